When a run quits or ends by Ctrl-Break, the host prints what became of the files it wrote, such as the path a file was saved under. A run that a signal ends, for example SIGTERM, restores the terminal and says nothing about files it has already written. A remote caller sent away for idling reads only that the call ends. In both cases people cannot tell whether their answers were kept. Print the same file lines there too, still without showing a remote caller any server path, and without delaying the signal or endangering the terminal's restoration.

The information already exists at the end of a normal run. Exit appends either KeptForCallerLine or FileRecordLines to its closing text, depending on remote_, and writes the result through console_. Idle does not do this: it tears the terminal down, writes one constant sentence and exits with kExitIdle. OnEndingSignal does not do it either. It removes an unfinished file, restores the terminal once, resets the signal to SIG_DFL and raises it. So a file that was completed and renamed into place before the signal goes unmentioned, although the run has a record of it.

Idle is the easy half, because it runs as ordinary code and may build strings. The choice between the remote wording and the local wording has to stay in one place, though. If Idle repeated the conditional, a later change to one copy could show a server path to a remote caller. I therefore move the expression out of Exit into a small const member, RecordLines, and let Exit, Idle and the preparation for signals all use it. Exit's output stays the same, since the expression and its position in the text do not change.

The signal handler is the harder half. FileRecordLines returns a std::string, so it allocates, and a handler that may have interrupted an allocation must not call it. The signal side already has a pattern for this: g_resume is a pair of Prebuilt buffers with an atomic index, where -1 means that nothing is there yet. I add a third pair, g_records, in the same form. The text is composed in normal code, and the handler only loads an index and sends bytes that are already complete.

Something then has to keep that text current. Present is the natural place, because the host presents at every wait and Present already starts by picking up what the handlers noted. The call has to come before the small_ check, since a window that is too small returns early and a file can be written while the window is in that state. A signal that arrives after a file is closed but before the next wait would still miss the new line. I accept that short interval, because closing it would need a hook in the file services, which do not belong to this host.

Present runs often, so the preparation should cost almost nothing in the usual case. Until a file has been saved or a rescue copy has been tried, Files() shows both conditions as false and PublishRecords returns before it builds any string. After that it composes the lines and compares them with the published buffer, and it publishes again only when they differ. I prefer comparing the text to counting records, because a second rescue attempt could change the wording without changing a count.

A Prebuilt has a fixed size, and the path of a file can be long. A line cut in the middle of a path would name a file that does not exist, which is worse than no line. PublishRecords therefore trims the text after the last newline that fits in bytes. When everything fits, that newline is the final one and nothing is lost. When not even the first line fits, rfind returns npos, adding one gives zero, and the text becomes empty.

How the handler sends the lines matters too. WriteBounded looks like the obvious call, but console.h says that it waits for the terminal and, if the bytes are not taken in time, drops what was never read and writes its own bytes again. Used after the teardown, it could throw away the teardown in favour of a line about a file. Offer sends only what the output takes at once, gives up the rest, and is documented as safe in a signal handler. The record lines are worth having, but the restored terminal matters more.

The lines must go out only in the branch where this handler performs the restore. If g_torn_down is already set, another way out has taken over the terminal and is responsible for its own closing text. Printing outside that branch could repeat the lines. RestoreTerminal itself must not print them, because the suspend path probably shares it, and a suspended run has not ended. For that reason the call sits in OnEndingSignal.

Take a local run that has saved /tmp/A.TXT, waits for a key and receives SIGTERM. At present the terminal is restored and the process ends by the signal without a word. With the new code, "quilbex-apply: saved /tmp/A.TXT" follows the restored screen, and the process still ends by SIGTERM. For a remote caller who idles after the answers were kept, the output today is "No key for too long: the call ends." alone. Afterwards the line from KeptForCallerLine follows it, and the exit code is still kExitIdle.

Tests should pin down both endings with a saved file and with none. Without a file the output has to match today's bytes, because KeptForCallerLine returns an empty string when nothing had to be kept and g_records_index stays at -1. With a file, the signal case should check that the line comes after the teardown and that the wait status still reports the signal. A remote run ended by a signal should be checked for the absence of the directory path, since its buffer is filled from the same RecordLines. It is also worth suspending and resuming a run with a saved file, to confirm that no record line appears at the stop.

@@ -10,6 +10,9 @@
 // back. Every byte in and out, and the termios, go through the console
 // object (console.h), on the descriptors main() chose.
 //
+// What became of the run's files is told after the run, also when a signal
+// or the idle time ends it: for the signals those lines are prebuilt too.
+//
 // For a caller from afar (RemoteCaller) the host also keeps the caller's
 // limits: no output taken for too long ends the call as a lost line, no key
 // for the idle time ends it too, and what it prints after the run never
@@ -65,6 +68,10 @@
 std::atomic<int> g_teardown_index{-1};  // -1: the terminal is untouched
 Prebuilt g_resume[2];
 std::atomic<int> g_resume_index{-1};
+// The lines on the files the run wrote, for a run that a signal ends;
+// brought up to date at every wait.
+Prebuilt g_records[2];
+std::atomic<int> g_records_index{-1};  // -1: no file to speak of
 std::atomic<bool> g_torn_down{false};
 // The terminal's two ends, set once the host has them: the handlers write
 // and restore through it.
@@ -104,12 +111,23 @@
   g_console->RestoreModes(/*flush=*/false);
 }
 
+// The lines on the run's files, below the restored screen. Only what the
+// terminal takes at once: they must neither hold the signal back nor push
+// out a teardown that the terminal has not read yet.
+void OfferRecords() {
+  const int i = g_records_index.load();
+  if (i >= 0) g_console->Offer({g_records[i].bytes, g_records[i].length});
+}
+
 // Whatever the program was doing -- even writing a frame to a terminal
 // that reads nothing -- the terminal is restored and the process ends by
 // the signal, as the shell expects (exit status 128 + signal).
 void OnEndingSignal(int sig) {
   RemoveUnfinishedFile();
-  if (!g_torn_down.exchange(true)) RestoreTerminal();
+  if (!g_torn_down.exchange(true)) {
+    RestoreTerminal();
+    OfferRecords();
+  }
   signal(sig, SIG_DFL);
   raise(sig);  // delivered with the default action once we return
 }
@@ -227,6 +245,11 @@
   bool TakeSignalFlags();
   void DrainWakePipe();
   void ShowSmallMessage();
+  // What the user is told of the run's files once the run is over; "" when
+  // there is nothing to tell.
+  std::string RecordLines() const;
+  // Hands those lines to the signal handlers when they have changed.
+  void PublishRecords();
   void UpdateKeyboardProtocol();
   // Puts the terminal back as it was found.
   void TearDown();
@@ -396,6 +419,7 @@
   // A resize or a resume noted by the handlers counts from this frame on;
   // their byte in the wake pipe is read when poll finds it there.
   TakeSignalFlags();
+  PublishRecords();  // whatever the window's size
   if (small_) {
     if (!small_shown_) ShowSmallMessage();
     return;
@@ -515,16 +539,31 @@
     text.assign(report);
     text += "\r\n";
   }
-  // A caller from afar hears whether the answers were kept, never where.
-  text += remote_ ? KeptForCallerLine("the group's server", "\r\n") : FileRecordLines("\r\n");
+  text += RecordLines();
   console_.WriteBounded(text.data(), text.size());
   std::exit(exit_code);
 }
 
+std::string TerminalHost::RecordLines() const {
+  // A caller from afar hears whether the answers were kept, never where.
+  return remote_ ? KeptForCallerLine("the group's server", "\r\n") : FileRecordLines("\r\n");
+}
+
+void TerminalHost::PublishRecords() {
+  if (Files().saved.empty() && !Files().rescue_tried) return;
+  std::string text = RecordLines();
+  // Whole lines only: a path cut short would name another file.
+  text.resize(text.rfind('\n', sizeof Prebuilt::bytes - 1) + 1);
+  const int i = g_records_index.load();
+  if (i >= 0 && std::string_view(g_records[i].bytes, g_records[i].length) == text) return;
+  Publish(g_records, g_records_index, text);
+}
+
 void TerminalHost::Idle() {
   TearDown();
-  constexpr std::string_view kText = "No key for too long: the call ends.\r\n";
-  console_.WriteBounded(kText.data(), kText.size());
+  std::string text = "No key for too long: the call ends.\r\n";
+  text += RecordLines();
+  console_.WriteBounded(text.data(), text.size());
   std::exit(term::kExitIdle);
 }
 
